The folder tests should pin down what the user is told when a data folder cannot be made. Today the test for a folder that cannot be made checks only the path recorded in State. A lost or garbled explanation would go unnoticed there. Cover the app-data, user-depths and text-output folders. Also check that an unrelated file gets no such explanation, and that it goes away once the text-output folder exists. The tests should also fail, naming the path, when one of their own input files cannot be written, because some checks pass today without that file.

TextOutputFolderIsSetEvenWhenItCannotBeMade puts a plain file where DocumentsFolder should be, calls MakeTextOutputFolder and compares State().TextOutputFolder with the expected path. That covers the recorded name, but nothing about the failure itself. The header says that folder creation is not reported at the time. The failure is kept instead, and FolderFault later explains it for a file that cannot be opened: "the folder F could not be made: reason". If that text became empty or lost its reason, this test would still pass.

The second weakness is in how the tests prepare their input. They write files with a temporary std::ofstream and never look at the stream's state, so a failed write is silent. For plainfile this defeats the test. Without the file, the folder tree could simply be made, and the comparison of TextOutputFolder would still succeed, because the path is set in either case. The test would then pass without exercising a failure at all.

The same happens with g.txt. The check after it expects SameFile to be false for f.txt and g.txt, and SameFile is also false when either file is missing. With g.txt unwritten, the check passes for the wrong reason. In the name test the result is confusing rather than silent. If x.L20 is missing, asking for "x.L20" probably finds "X.l20", and the failure message points at NameIgnoringCase instead of at the file that was never written.

For the input files I use WriteBytes from test_support.h, which asserts that ReplaceFile succeeded and prints the path when it did not. I could keep std::ofstream and test the stream after each write, but that repeats the same check four times when the shared fixture already has it. The cost is that these tests now rely on ReplaceFile to prepare their files, which is acceptable since the fixture header offers WriteBytes for this purpose. ASSERT_TRUE inside WriteBytes returns only from WriteBytes, so the test body continues, but the test is marked failed and the path is in the output. With no stream left in the file, the fstream include goes too.

For the explanation I add a separate test that points both AppDataFolder and DocumentsFolder at a plain file. It goes through MakeAppDataFolder, MakeUserDepthsFolder and MakeTextOutputFolder, and asks FolderFault about a file in the matching folder straight after each call. Asking at once matters, because the header does not say how many failures are kept together, and the test should not depend on that.

I deliberately do not compare the whole message. The header does not say whether F is the complete folder or the first part of it that fails, and the reason is probably the system's own wording, which can vary. With a temporary folder /tmp/t, the message for /tmp/t/plainfile/TidewynTides/TextOutput/day.txt has to begin with "the folder /tmp/t/plainfile", contain " could not be made: " and not end at ": ". An empty string fails the first two conditions, and a message without a reason fails the last. Under the present lines neither would be caught, since only the State path is compared.

The explanation must also stay away where it does not belong. For /tmp/t/elsewhere.txt none of the failed folders is on the path, so FolderFault must give an empty string even though three failures have just happened. The header also limits the message to a folder that still is not there. So I remove the plain file, create TidewynTides/TextOutput directly with fs::create_directories, and expect an empty answer for day.txt. Making the folder without MakeTextOutputFolder is intentional: it shows that the answer depends on what is on disk now, not on a later successful call to the helper.

The existing checks keep their expected values, and the bytes written to the input files are the same as before. The comment at the top of the file lists what the tests cover, so it gains the new subject.

@@ -1,13 +1,13 @@
 /*
  * Tests the folder helpers: making the app-data and documents trees, recording the text output
- * folder in State, trimming names at a NUL, telling whether two paths name one file, and joining
- * and finding names in a folder in any case. Each test builds its paths in a TempDir and sets
- * State() or Env() first, since the helpers take their base folders from there.
+ * folder in State, telling why a folder could not be made, trimming names at a NUL, telling
+ * whether two paths name one file, and joining and finding names in a folder in any case. Each
+ * test builds its paths in a TempDir and sets State() or Env() first, since the helpers take
+ * their base folders from there.
  */
 #include "engine/folders.h"
 
 #include <filesystem>
-#include <fstream>
 
 #include "engine/state.h"
 #include "test_support.h"
@@ -15,6 +15,7 @@
 using namespace engine;
 using testing_support::EngineTest;
 using testing_support::TempDir;
+using testing_support::WriteBytes;
 namespace fs = std::filesystem;
 
 class Folders : public EngineTest {};
@@ -39,12 +40,39 @@
 
 TEST_F(Folders, TextOutputFolderIsSetEvenWhenItCannotBeMade) {
     TempDir dir;
-    std::ofstream(dir.file("plainfile")) << "x";
+    WriteBytes(dir.file("plainfile"), "x");
     State().DocumentsFolder = dir.file("plainfile");  // a file, so nothing can be made under it
     // The path is recorded in State even though making the folder fails, so callers get the folder
     // name either way.
     MakeTextOutputFolder();
     EXPECT_EQ(State().TextOutputFolder, dir.file("plainfile/TidewynTides/TextOutput"));
+}
+
+TEST_F(Folders, FolderThatCannotBeMadeIsToldForTheFilesInIt) {
+    TempDir dir;
+    const std::string plain = dir.file("plainfile");
+    WriteBytes(plain, "x");
+    State().AppDataFolder = plain;
+    State().DocumentsFolder = plain;
+    struct Case {
+        void (*make)();
+        const char* file;
+    };
+    // The message names the folder and ends in a reason; the reason's wording is the system's.
+    for (const Case& c : {Case{MakeAppDataFolder, "/TidewynTides/TdwTidesv9.cfg"},
+                          Case{MakeUserDepthsFolder, "/TidewynTides/UserDepths/uk.DEP"},
+                          Case{MakeTextOutputFolder, "/TidewynTides/TextOutput/day.txt"}}) {
+        c.make();
+        const std::string fault = FolderFault(plain + c.file);
+        EXPECT_TRUE(fault.starts_with("the folder " + plain)) << c.file << ": " << fault;
+        EXPECT_NE(fault.find(" could not be made: "), std::string::npos) << c.file << ": " << fault;
+        EXPECT_FALSE(fault.ends_with(": ")) << c.file << ": " << fault;
+    }
+    // A file outside those folders has no such fault, nor has one whose folder is there by now.
+    EXPECT_EQ(FolderFault(dir.file("elsewhere.txt")), "");
+    fs::remove(plain);
+    fs::create_directories(plain + "/TidewynTides/TextOutput");
+    EXPECT_EQ(FolderFault(plain + "/TidewynTides/TextOutput/day.txt"), "");
 }
 
 TEST_F(Folders, TrimAtNullAndFileExists) {
@@ -54,7 +82,7 @@
     EXPECT_EQ(TrimAtNull(std::string("Do\0ver", 6)), "Do");
 
     TempDir dir;
-    std::ofstream(dir.file("f.txt")) << "x";
+    WriteBytes(dir.file("f.txt"), "x");
     EXPECT_TRUE(FileExists(dir.file("f.txt")));
     EXPECT_FALSE(FileExists(dir.file("missing.txt")));
     EXPECT_FALSE(FileExists(dir.path()));  // a folder is not a file
@@ -65,7 +93,7 @@
     // even itself, and neither does an empty path.
     EXPECT_TRUE(SameFile(dir.file("f.txt"), dir.path() + "/./f.txt"));
     EXPECT_TRUE(SameFile(dir.file("link.txt"), dir.file("f.txt")));
-    std::ofstream(dir.file("g.txt")) << "x";
+    WriteBytes(dir.file("g.txt"), "x");
     EXPECT_FALSE(SameFile(dir.file("f.txt"), dir.file("g.txt")));
     EXPECT_FALSE(SameFile(dir.file("missing.txt"), dir.file("missing.txt")));
     EXPECT_FALSE(SameFile("", ""));
@@ -85,7 +113,7 @@
     EXPECT_EQ(InFolder("/charts/", "a.l20"), "/charts/a.l20");
 
     TempDir dir;
-    for (const char* name : {"x.L20", "X.l20", "Exact.cht"}) std::ofstream(dir.file(name)) << name;
+    for (const char* name : {"x.L20", "X.l20", "Exact.cht"}) WriteBytes(dir.file(name), name);
     fs::create_directories(dir.file("FOLDER.L30"));
     struct Case {
         const char* asked;
